`bench_open` measures one file size per run, taken from `VELKOR_BENCH_KB` or 5 MB. Its megabyte figure divides the whole resident size by the file's size, so the fixed cost of starting is mixed with the cost that grows with the configuration. Comparing sizes takes separate runs, with the machine in a different state each time. I want to name several sizes in KB after the rounds, have them measured by turns in one run with the usual report for each, and finally see what a further MB costs in time and memory. Without sizes, the output should stay as it is.

The benchmark writes a single `big.cml` by calling `writeScaledSample(file)` with its default size, measures it for the given number of rounds and prints one report. That default size comes from `VELKOR_BENCH_KB`, or is 5 MB when the variable is not set. The command line contributes only `argv[1]`, the number of rounds, and anything after it is dropped without a word.

The weakness is in what one size can say. The report prints `median(resident) / mb`, but the resident size includes the program with nothing loaded as well as the tree. The quotient therefore falls as the file grows, even if each megabyte of configuration costs exactly the same. The editor's time has the same flaw, because it is a fixed start plus a part that follows the file. Two sizes separate these parts, since the fixed part drops out of the difference.

One could run the program twice with different values of `VELKOR_BENCH_KB` and subtract by hand. Those runs lie minutes apart, however, and a busier machine or a warmer cache in one of them ends up in the difference. The present loop already guards against this kind of drift for the yardsticks by measuring them next to the editor in every round. The sizes deserve the same treatment, so I want them to alternate within one run.

I take the sizes as further arguments after the rounds. A list inside `VELKOR_BENCH_KB` would look natural too, but the shared header reads that variable as one integer for the benchmarks in general, so a list there would probably upset the others. Arguments after the rounds are free today, and `writeScaledSample` already accepts a size in bytes as its third parameter, so no other file has to change.

The figures now belong to a file instead of to the run. I group the path, the size in MB, the number of systems and the vectors of measurements in a small `ScaledFile` struct, and `main` keeps one of these per size. The bare window's times go in there as well. One set shared by all files would save some window starts, but then the bare window would be measured next to one size only, and the ratio of each file should rest on yardsticks taken beside its own measurements.

For the order I use a single loop over `rounds * count` turns and select the file with `turn % count`. Finishing all the rounds of one size before beginning the next would be simpler to read, but it would bring back the drift that a single run is meant to avoid. With one file the index is always 0 and the number of turns equals `rounds`, so the sequence of bare window, library load and editor is the one the loop has now.

Take `bench_open 3 2048 10240` with `VELKOR_BENCH_KB` unset. Under the present lines `rounds` is 3, the two sizes are ignored, and the report describes a file of about 5 MB, which is misleading for someone who typed those numbers. Under the new lines the sizes become 2097152 and 10485760 bytes, the loop runs six turns that alternate between the two files, and each file ends up with three entries in each of its vectors. Two reports follow, the smaller file first, and then the line about a further MB.

To see what that line adds, assume purely for illustration that the files measure 2.0 and 10.0 MB, with median resident sizes of 120 and 440 MB. The existing quotient gives 60.0 and 44.0 MB per MB, which looks as though larger files were cheaper. The difference is 320 MB over 8.0 MB, so the new line shows 40.0 MB for each further MB. The editor's time and the library load are treated in the same way, and comparing those two shows how much of the growth is the editor's own.

The sizes are sorted before the files are written, so the smallest is at the front and the largest at the back, whatever order they were typed in. The division uses the sizes measured on disk and not the ones requested, because the sample is repeated in whole copies and only comes near the request. Two small requests can therefore produce files of equal size, and so does the same number given twice. The last line is printed only when the size difference is above zero, which rules out a division by zero and also keeps it away from a run with one file.

An argument that is not a positive whole number in KB ends the program with a message and status 1 before anything is written or measured. This is a visible change for a caller that passes stray text after the rounds, because such text is ignored today. I prefer the refusal here: quietly skipping `10MB` would produce a long run over the wrong files, and the mistake might not be noticed. Parsing the number as an `int` and widening it to `qint64` before multiplying by 1024 keeps the byte count from overflowing.

The two child modes are not affected. They are recognised by `argc == 3` together with `--load` or `--editor` in `argv[1]`, and this happens before the sizes are looked at. A run with a round count and one size also has `argc == 3`, but its first argument is a number, so it cannot be mistaken for a child. The first argument itself is still read with `atoi` and raised to at least 1.

Each file gets its size in its name, so that all of them can lie in the temporary directory at the same time. The name appears only in the message for a file the library does not load, where it now also tells which size failed. More sizes mean more disk use, both for the files and for the copies the editor leaves behind after each opening, but these all lie under the same temporary directory as before.

With no sizes, `askedSizes` returns the one value of `benchBytes()`, which is also what the default parameter of `writeScaledSample` supplies. The report's format strings and the order of its lines stay as they are, so whoever reads the present output gets the same lines. The comment at the top has to follow, since it describes the size as coming from the variable alone and gives the usage as `[rounds]`.

A check should cover three invocations. The first, with only a round count, should print the usual four lines and nothing after them. The second, with two sizes in descending order, should print the smaller file's report first, show as many times per list as there are rounds, and end with the cost of a further MB. The third, with a size of 0 or a word, should fail at once. The measured values themselves should not be pinned, because with close sizes and few rounds noise can even make a difference negative.

@@ -1,10 +1,13 @@
-// Opening the bundled sample scaled up (VELKOR_BENCH_KB, 5 MB without it) in the editor:
+// Opening the bundled sample scaled up (to the sizes given, else VELKOR_BENCH_KB, else 5 MB) in the editor:
 // from the program's start ("-f FILE") until the tree is shown, against the sum of two
 // yardsticks measured in the same run, the library's load of the same file and a bare Qt
 // window's start. Rounds take turns with their yardsticks; the medians' ratio is the
 // figure, every round's times are shown, and the resident size when the tree is shown,
 // per MB of configuration.
-// Usage: bench_open [rounds]. Runs itself with "--editor FILE" and "--load FILE"; the editor is
+// Usage: bench_open [rounds [KB ...]]. Several sizes take turns within the rounds, each with
+// its own yardsticks and report; the last line then tells what a further MB costs between
+// the smallest file and the largest, the start that every file pays alike left out.
+// Runs itself with "--editor FILE" and "--load FILE"; the editor is
 // timed to its report of the tree shown, the load by itself.
 #include "cfg/schema/tables.h"
 #include "cml/llcfg.h"
@@ -98,6 +101,15 @@
         text += QByteArray::number(x, 'f', 0) + ' ';
     return text.trimmed();
 }
+
+// One scaled sample of the run, with every round's times (ms) and resident sizes (MB).
+struct ScaledFile
+{
+    QString path;
+    double mb = 0;
+    int systems = 0;
+    std::vector<double> editor, load, bare, resident, peak;
+};
 
 // Runs the program to its end; gives the milliseconds from its start to its first line of
 // output, and its output, empty when it failed. The editor's line says the tree is shown:
@@ -146,6 +158,24 @@
     return took;
 }
 
+// The sizes in bytes of the arguments after the rounds (in KB), the smallest first; the
+// usual one when there are none. Empty when an argument is no size.
+std::vector<qint64> askedSizes(int argc, char **argv)
+{
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kb <= 0)
+            return {};
+        sizes.push_back(qint64(kb) * 1024);
+    }
+    if (sizes.empty())
+        sizes.push_back(benchBytes());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -161,16 +191,26 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<qint64> sizes = askedSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "a size is a number of KB above 0: bench_open [rounds [KB ...]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("big.cml"));
-    if (!writeScaledSample(file)) {
-        std::fprintf(stderr, "no sample in VELKOR_SAMPLE\n");
-        return 1;
-    }
-    const double mb = double(QFileInfo(file).size()) / (1 << 20);
-    QFile text(file);
-    text.open(QIODevice::ReadOnly);
-    const int systems = int(text.readAll().count("\nsystem gw"));
+    std::vector<ScaledFile> files;
+    for (qint64 bytes : sizes) {
+        ScaledFile f;
+        f.path = dir.filePath(QStringLiteral("big%1.cml").arg(bytes / 1024));
+        if (!writeScaledSample(f.path, {}, bytes)) {
+            std::fprintf(stderr, "no sample in VELKOR_SAMPLE\n");
+            return 1;
+        }
+        f.mb = double(QFileInfo(f.path).size()) / (1 << 20);
+        QFile text(f.path);
+        text.open(QIODevice::ReadOnly);
+        f.systems = int(text.readAll().count("\nsystem gw"));
+        files.push_back(f);
+    }
     // The children on the offscreen platform, in homes of their own. The editor ends without
     // its destructors, its copy of the file left in its temporary directory: that is ours.
     for (const char *sub : {"config", "data", "run", "tmp"})
@@ -183,32 +223,43 @@
     qputenv("TMPDIR", dir.filePath(QStringLiteral("tmp")).toLocal8Bit());
 
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> editor, load, bare, resident, peak;
-    for (int round = 0; round < rounds; ++round) {
+    // The files take turns, so that a change in the machine's load meets every size alike.
+    const int count = int(files.size());
+    for (int turn = 0; turn < rounds * count; ++turn) {
+        ScaledFile &f = files[turn % count];
         QByteArray out;
-        bare.push_back(bareWindow(QStringLiteral(VELKOR_BARE_WINDOW), dir.filePath(QStringLiteral("bare.sock"))));
-        run(self, {QStringLiteral("--load"), file}, &out);
+        f.bare.push_back(bareWindow(QStringLiteral(VELKOR_BARE_WINDOW), dir.filePath(QStringLiteral("bare.sock"))));
+        run(self, {QStringLiteral("--load"), f.path}, &out);
         if (out.isEmpty()) {
-            std::fprintf(stderr, "the library does not load %s\n", qPrintable(file));
+            std::fprintf(stderr, "the library does not load %s\n", qPrintable(f.path));
             return 1;
         }
-        load.push_back(out.trimmed().toDouble());
-        editor.push_back(run(self, {QStringLiteral("--editor"), file}, &out));
+        f.load.push_back(out.trimmed().toDouble());
+        f.editor.push_back(run(self, {QStringLiteral("--editor"), f.path}, &out));
         const QList<QByteArray> kb = out.trimmed().split(' ');
         if (out.isEmpty() || kb.size() < 2) {
             std::fprintf(stderr, "the editor did not show the tree: %s\n", out.constData());
             return 1;
         }
-        resident.push_back(kb.at(0).toDouble() / 1024);
-        peak.push_back(kb.at(1).toDouble() / 1024);
-    }
-    const double sum = median(load) + median(bare);
-    std::printf("%.1f MB, %d systems, %d rounds\n", mb, systems, rounds);
-    std::printf("editor to the tree shown %.0f ms, library load %.0f ms + bare window %.0f ms = %.0f ms, ratio %.2f\n",
-                median(editor), median(load), median(bare), sum, median(editor) / sum);
-    std::printf("  (editor: %s; load: %s; bare: %s)\n", joined(editor).constData(), joined(load).constData(),
-                joined(bare).constData());
-    std::printf("resident when shown %.0f MB, %.1f MB per MB of configuration (peak %.0f MB)\n", median(resident),
-                median(resident) / mb, median(peak));
+        f.resident.push_back(kb.at(0).toDouble() / 1024);
+        f.peak.push_back(kb.at(1).toDouble() / 1024);
+    }
+    for (const ScaledFile &f : files) {
+        const double sum = median(f.load) + median(f.bare);
+        std::printf("%.1f MB, %d systems, %d rounds\n", f.mb, f.systems, rounds);
+        std::printf("editor to the tree shown %.0f ms, library load %.0f ms + bare window %.0f ms = %.0f ms, ratio %.2f\n",
+                    median(f.editor), median(f.load), median(f.bare), sum, median(f.editor) / sum);
+        std::printf("  (editor: %s; load: %s; bare: %s)\n", joined(f.editor).constData(), joined(f.load).constData(),
+                    joined(f.bare).constData());
+        std::printf("resident when shown %.0f MB, %.1f MB per MB of configuration (peak %.0f MB)\n", median(f.resident),
+                    median(f.resident) / f.mb, median(f.peak));
+    }
+    // Files of whole copies: two sizes asked for may have come out as one.
+    const ScaledFile &least = files.front(), &most = files.back();
+    const double more = most.mb - least.mb;
+    if (more > 0)
+        std::printf("each further MB: editor %.1f ms, library load %.1f ms, resident %.1f MB\n",
+                    (median(most.editor) - median(least.editor)) / more, (median(most.load) - median(least.load)) / more,
+                    (median(most.resident) - median(least.resident)) / more);
     return 0;
 }
